Putting the decrypted workload files back does more work than it needs to. When the state list names a file more than once, CleanState hands over each repeated entry for restoration, and each can cost another full file copy with the same outcome. Reading the list also builds temporary objects for nodes that are then skipped. This runs at start-up before requests are accepted, so it should be quick. Copy a file once when its entries expand to the same path, and make building and reading the list cheaper. GetEncryptList must still return repeated entries, in document order.

The cost that matters here is in CleanState. It passes the result of GetEncryptList straight to RestoreFiles, and RestoreFiles copies the ".enc" copy of each listed file back over that file. Workload files can be large, so each entry in the list can mean reading and writing a whole file. The clean-up at start-up takes this path before the hosting program accepts requests, so any needless copy delays readiness directly.

Needless copies are possible because the list may repeat itself. SetEncryptList adds one child per path and does not look at what is already under the root, and GetEncryptList returns every "encrypt" child it meets. If a path is recorded twice, CleanState asks for the same copy twice. The second copy reads the same source and writes the same target, so it gains nothing once the first has succeeded.

Take BENCHMARK_DIR set to /opt/bench and a list with "%BENCHMARK_DIR%/bin/input.dat" recorded twice. Under the present lines RestoreFiles receives two entries and can copy input.dat twice. With the new lines it receives one entry, in the spelling of the first. If the second entry is written as "/opt/bench/bin/input.dat" instead, the result is the same, because both texts expand to "/opt/bench/bin/input.dat".

I filter in CleanState, not in SetEncryptList or GetEncryptList. The list is also a record that is saved and read back, and callers compare the list they read with the list they wrote. Dropping repeats while recording would change the stored file, and dropping them while reading would change what GetEncryptList returns. Only the restoration has no use for the repeats, so the filtering belongs immediately before RestoreFiles.

The comparison key is the text that ExpandPath returns. Comparing the raw text would miss the case where one entry uses the variable and the other spells out the folder. Going further and making the names absolute would also resolve things such as a leading tilde or dot segments, and RestoreFiles may not treat those in the same way. Then a usable entry could be dropped in favour of one that RestoreFiles cannot find. Two entries with the same expanded text carry no such risk, so I accept that "bin/../bin/input.dat" still counts as a different file from "bin/input.dat".

DistinctFiles keeps the first entry of each group, with its original spelling, and preserves the order of the entries it keeps. A std::set of the expanded texts remembers what has been met, which needs only the ordering of wxString. A list with fewer than two entries cannot contain a repeat, so it is returned without expanding anything. For longer lists the added cost is one expansion and one set lookup per entry, which is tiny compared with a file copy.

There is one behavioural difference to be honest about. Today a second entry for the same file acts as an accidental retry when the first copy fails for a passing reason. RestoreFiles only logs copy failures and always returns true, so this retry was never promised or reported, and a file listed once never had it. I do not think it justifies copying every repeated file twice.

The second cost is in GetEncryptList. The loop steps through the root's children with FirstChild and NextSibling, and each step yields an Xml2Node, which holds a shared reference record for its node. For each element it then builds a wxString from GetName just to compare it with kEncryptElement. The reference is wasted on whitespace text, and both the reference and the name string are wasted on an element with another name, such as the signature.

Consider an indented file with two listed paths and a signature. If the parser keeps the whitespace, the root has seven children: four text nodes and three elements. The present loop makes a reference for each of the seven and a name string for each of the three elements, in order to return two paths. The new loop follows the libxml2 pointers, compares the name in place with xmlStrEqual, and creates an Xml2Node only for the two "encrypt" elements. The content still goes through GetContent and DecodeXmlText, so paths with characters beyond ASCII are decoded exactly as they are now.

Working on the raw pointers is safe here because the root belongs to the document, so the references built with inDocument set to true never free a node. It does require an explicit check that the root exists, since the code now dereferences its handle; a missing root gives an empty list. The vector is reserved from a counting pass over the same children. This second walk only touches pointers and names, and it spares the vector from reallocating and moving strings as it fills. In the example it reserves room for exactly two entries.

SetEncryptList has a smaller version of the same waste. AddChild takes its name as a wxString, so passing kEncryptElement inside the loop converts the same literal again for every path. Converting it once before the loop is enough. The calls still happen in list order with the same name and content, so the elements produced do not change. None of this alters the order in CleanState: restoration still comes before the state file is removed, and the method still returns early if RestoreFiles reports failure.

A test should pin down both sides of the distinction. After the same path is set twice, GetEncryptList should still return two entries, and CleanState should restore the file and remove the state file. A list that mixes a variable spelling with its expanded spelling, plus a second, different file, should leave both files restored. It is also worth reading a document whose root contains text, a comment and a foreign element between "encrypt" elements, along with a path containing a non-ASCII character, and checking that exactly the listed paths come back in order. The number of copies is harder to observe from outside, so I would check it with a profiler or a file-access trace instead of a timing assertion.

@@ -2,9 +2,9 @@
  * Keeps the list of decrypted workload paths as "encrypt" children of a "state" root in the
  * inherited document, and moves that document to and from a signed file. Read resolves the name,
  * loads the file with "state" as the expected root, optionally checks the signature, then parses.
- * Save serializes, signs and writes, in that order. CleanState restores the listed files before it
- * deletes the file, and CleanUpAtStartup runs a signature-checked Read and then CleanState on a
- * fresh object.
+ * Save serializes, signs and writes, in that order. CleanState restores the listed files, leaving
+ * out entries that repeat an earlier one, before it deletes the file, and CleanUpAtStartup runs a
+ * signature-checked Read and then CleanState on a fresh object.
  */
 #include "HarnessState.h"
 
@@ -17,6 +17,10 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <libxml/tree.h>
+
+#include <set>
+
 namespace {
 
 // Also passed to ConfigFile::Read as the root the file must have.
@@ -30,6 +34,42 @@
     wxFileName expanded = ExpandFileName(wxFileName(fileName));
     expanded.MakeAbsolute();
     return expanded.GetFullPath();
+}
+
+// Whether the node is an "encrypt" element. The name is compared inside the library's node, so no
+// wxString is built for it.
+bool IsEncryptElement(const xmlNode* node)
+{
+    return node->type == XML_ELEMENT_NODE
+        && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(kEncryptElement)) != 0;
+}
+
+// The number of "encrypt" elements directly below the root.
+size_t CountEncryptElements(const xmlNode* root)
+{
+    size_t count = 0;
+    for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+        if (IsEncryptElement(child))
+            ++count;
+    }
+    return count;
+}
+
+// The paths without those whose expanded text equals that of an earlier entry. The entries that
+// stay keep their order and their spelling.
+std::vector<wxString> DistinctFiles(const std::vector<wxString>& paths)
+{
+    // Fewer than two entries cannot repeat each other, so nothing needs expanding.
+    if (paths.size() < 2)
+        return paths;
+    std::vector<wxString> distinct;
+    distinct.reserve(paths.size());
+    std::set<wxString> seen;
+    for (const wxString& path : paths) {
+        if (seen.insert(ExpandPath(path)).second)
+            distinct.push_back(path);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -54,8 +94,10 @@
     if (document == nullptr)
         return;
     Xml2Node root = document->GetRoot();
+    // Converted once here instead of once per path.
+    const wxString elementName(kEncryptElement);
     for (const wxString& path : paths)
-        root.AddChild(kEncryptElement, path);
+        root.AddChild(elementName, path);
 }
 
 std::vector<wxString> HarnessState::GetEncryptList()
@@ -64,13 +106,21 @@
     const Xml2Document* document = GetDocument();
     if (document == nullptr)
         return paths;
+    const Xml2Node root = document->GetRoot();
+    if (!root.IsOk())
+        return paths;
+    // Counted first, so that the vector does not have to grow while it is filled.
+    paths.reserve(CountEncryptElements(root.Handle()));
     // Only the root's direct children are examined; text, comments and elements with other names
-    // are skipped.
-    for (Xml2Node child = document->GetRoot().FirstChild(); child.IsOk(); child = child.NextSibling()) {
+    // are skipped before an Xml2Node or a wxString is made for them.
+    for (xmlNodePtr node = root.Handle()->children; node != nullptr; node = node->next) {
+        if (!IsEncryptElement(node))
+            continue;
+        // The node belongs to the document, so this reference never frees it.
+        const Xml2Node child(node, true);
         // The library hands back the UTF-8 bytes of the text; the scenario's
         // path is the text itself.
-        if (child.IsElement() && child.GetName() == kEncryptElement)
-            paths.push_back(DecodeXmlText(child.GetContent()));
+        paths.push_back(DecodeXmlText(child.GetContent()));
     }
     return paths;
 }
@@ -130,7 +180,8 @@
         return false;
     // Restoration comes first: when it fails, the method returns before the state file is deleted,
     // so the list remains on disk for a later start-up to use again.
-    if (!RestoreFiles(GetEncryptList())) {
+    // Each entry can cost a whole file copy, so entries that repeat an earlier one are left out.
+    if (!RestoreFiles(DistinctFiles(GetEncryptList()))) {
         wxLogVerbose("%s: unable to remove all encrypted files", kMethod);
         return false;
     }
